Importing a large document keeps source data in memory long after it has been used. The bytes of a text or RTF file, an open PDF, the Word converter's split-table rows and a downloaded page's body all stay allocated while the text made from them is processed further. Making a title from pasted text is similarly wasteful: the whole text is copied and split into lines, although one line supplies the title. Large imports should release each source once its text has been obtained, and a title should copy only the line it needs. Texts, titles and failures should otherwise stay as they are.

The extraction code is a chain of steps, but several functions run more than one step in the same scope, and the input of the first step is a local variable there. The input therefore lives until the function returns, even when the later steps only need the text made from it. For small files this does not matter. For large ones it raises the peak for no benefit.

RTF shows it most plainly. `extractRtf` reads `bytes`, obtains `text` from `RtfReader::plainText`, and then calls `removeImageMarkCharacters` and `literalDocumentText` while `bytes` is still in scope. Text files are allowed up to 64 MiB. A plain-text file of that size in ASCII is 67,108,864 bytes and decodes to a `QString` of 134,217,728 bytes. In `readText`, those first 67 million bytes remain allocated while the image mark characters are removed, although nothing reads them any more.

PDF files are worse in principle, because they have no such limit. `extractPdf` holds both `bytes` and `document` until it returns. `PdfDocument` also has a data member of its own, so dropping the local `bytes` alone would achieve nothing: the document has to go as well. Today both are alive during mark removal, the emptiness test and `literalDocumentText`. The emptiness test adds a temporary of its own, since `text.trimmed()` on a const `QString` can build a second string almost as long as the first, only to ask whether it is empty.

In the Word branch the local `document` holds the HTML, which `htmlToText` really needs, but also `tableParts`, with the rows of every table that the converter split. Those rows are never used here, yet they last through the whole HTML conversion.

For a web page, `loaded` and `body` share one buffer, and the lambda's copy shares it too. Releasing any one of them changes nothing. Both locals of `extractWebPage` belong to the coroutine, which is suspended at `co_await conversion`, so the bytes last until the conversion is finished. With the default limits a body can be 26,214,400 bytes.

I want the lifetimes to follow from the structure and not from scattered calls to `clear()`. Clearing by hand would work for a `QByteArray`, but a `PdfDocument` has no such call, and a later change to the order of the steps could silently undo it. So each source gets a function that opens or reads it and returns only its text: `decodedFileText`, `pdfFileText`, `rtfFileText` and `wordFileHtml`. When one of them returns, its locals are destroyed, and with them the bytes, the document or the unused converter results.

Removing the image marks then becomes a separate step, `withoutImageMarks`, which takes an `ImportResult<QString>` by value and passes a failure through unchanged. Its argument is the finished result of a reader, so the reader has already returned when the removal starts. I prefer this to having each reader remove the marks itself, which would bring the overlap back. It also keeps the rule that outside text cannot carry forged slot markers in one step shared by plain text, HTML, Markdown, RTF and PDF.

The order of checks matters in the PDF case. The marks have to go before the test for emptiness, so that a PDF holding nothing but such characters still fails with `pdfWithoutText`. `extractPdf` therefore runs `withoutImageMarks` first and tests afterwards, now through a `QStringView`, whose `trimmed()` only narrows the view. Locked and unreadable documents are still told apart inside `pdfFileText`, with the same error kinds. Text that cannot be decoded keeps `readInapplicableStringEncoding`, and a rejected RTF file keeps `readUnknown`.

The web page needs a transfer of ownership instead of copies. `loaded` stops being const, and its body is moved into the lambda's capture, so the coroutine keeps no reference to the buffer. Inside the worker, the body is moved once more into `decodedPage`, whose by-value parameter is destroyed by the end of the statement that produces the markup. The lambda has to be mutable for this, and `QtConcurrent::run` accepts a callable with a non-const call operator. A body that cannot be decoded still becomes an empty string and does not fail the import. The markup itself stays alive during `htmlToText`, because that is the input it reads.

`titleForPastedText` has the same fault in another form. It copies `text` into `cleaned`, runs a regular expression and a character removal over all of it, and splits the result into a `QStringList` of every line. Only `lines.first()` is then used, and of that line at most eight words. A pasted book of fifty thousand lines produces fifty thousand strings for one title.

A shortcut would be to cut the text at the first newline and clean just that piece. This is wrong, because the expression's `[^…]*` also matches newlines, so a marker's id may span lines, and a line may turn out to be empty only after its marker characters are gone. I therefore scan from the start in `firstPastedLine`, copying stretches of ordinary characters, skipping a complete marker head and dropping the closing character. The scan stops at the first newline once something has been collected.

Take two newlines, then a marker with the id `image-0` and the words "Image: A red boat.", then a newline and "Second line". Today the cleaned copy holds both texts, the split gives two lines, and the title is "Image: A red boat.". The scan skips the two newlines because `line` is still empty, jumps past the id's end, copies the words, drops the closing character and stops at the next newline. The title is the same, and "Second line" is never reached. For "one two three four five six seven eight nine", both ways give the first eight words, but `firstWords` stops at the ninth and makes no string for each word.

A marker start without an id's end needs care, because the expression leaves it in the text, and the scan must keep it too. Looking for the missing end goes to the end of the text, and a text full of such starts would repeat that search for each one. If the search fails once, it must fail for every later start, so the flag `idEndAhead` turns it off from then on. In that case the rest of the text is searched once, but still only the line is copied. One difference probably remains for ill-formed UTF-16: `QRegularExpression` refuses to match such a subject, whereas the scan strips its marker heads anyway. I accept that, since the title then shows no marker syntax.

Tests should pin results, since a peak in memory is hard to assert reliably. For titles I would cover a marker whose id contains a newline, a first line made only of marker characters, an unfinished marker followed by a complete line, a heading, a line of spaces that gives "Reading", and runs of spaces between more than eight words. For files, a PDF with only mark characters should still report that it has no text. `extractFile`, `extractWebPage` and `titleForPastedText` keep their signatures, so the intake code and the benchmarks call them as before.

@@ -3,8 +3,9 @@
  * stopped it. A file is validated first, and the kind found there selects its reader; Word
  * documents, HTML, Markdown and web pages pass through a converter that delivers text and slots
  * together. Errors are handed up as values, and each step runs only if the one before it
- * succeeded. A web page is loaded in a coroutine and converted on a worker thread, while a file is
- * handled in the calling thread.
+ * succeeded. The bytes or the document that a text was read from are released before the text is
+ * worked on further. A web page is loaded in a coroutine and converted on a worker thread, while a
+ * file is handled in the calling thread.
  */
 #include "import/TextPipelineExtraction.h"
 
@@ -28,7 +29,9 @@
 
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QStringTokenizer>
 #include <QtConcurrent>
+#include <utility>
 
 namespace oravel::TextPipeline {
 
@@ -63,8 +66,17 @@
     return bytes;
 }
 
-// UTF-8 text, or for HTML the encoding its bytes declare.
-ImportResult<QString> readText(const QString &path, bool html)
+// Takes the finished result of one of the readers below. The reader has returned by then, so what
+// it read the text from is already released.
+ImportResult<QString> withoutImageMarks(ImportResult<QString> text)
+{
+    if (text)
+        *text = removeImageMarkCharacters(std::move(*text));
+    return text;
+}
+
+// UTF-8 text, or for HTML the encoding its bytes declare; image mark characters are still in it.
+ImportResult<QString> decodedFileText(const QString &path, bool html)
 {
     auto bytes = readTextBytes(path);
     if (!bytes)
@@ -72,7 +84,7 @@
     // Bytes that are not valid UTF-8 fail with an encoding error rather than being imported with
     // replacement characters.
     if (auto text = html ? decodedHtml(*bytes) : strictUtf8(*bytes))
-        return removeImageMarkCharacters(std::move(*text));
+        return std::move(*text);
     return std::unexpected(SystemError::of(FileErrorCode::readInapplicableStringEncoding));
 }
 
@@ -85,12 +97,73 @@
     return extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
 }
 
+// The first line of pasted text that holds anything once the image markers have lost their start,
+// keyword and id, up to and including the id's end, and their closing character. The text between
+// stays, so a text that begins with an image can take its title from the words inside the marker.
+// Only this line is copied.
+QString firstPastedLine(QStringView text)
+{
+    const auto isPlain = [](QChar c) {
+        return c != u'\n' && c != ImageSlotMarker::start && c != ImageSlotMarker::end;
+    };
+    QString line;
+    // When one start finds no id's end after it, no later start can, so the search is not repeated.
+    bool idEndAhead = true;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype from = at;
+        while (at < text.size() && isPlain(text[at]))
+            ++at;
+        line += text.sliced(from, at - from);
+        if (at == text.size() || (text[at] == u'\n' && !line.isEmpty()))
+            break;
+        if (text[at] == ImageSlotMarker::start) {
+            qsizetype idEnd = -1;
+            if (idEndAhead && text.sliced(at + 1).startsWith(ImageSlotMarker::keyword)) {
+                // An id may hold line feeds, so the search does not stop at the end of the line.
+                idEnd = text.indexOf(QChar(ImageSlotMarker::idEnd), at + 1);
+                idEndAhead = idEnd >= 0;
+            }
+            // A start without the rest of a marker's head is a character of the text.
+            if (idEnd < 0)
+                line += text[at];
+            else
+                at = idEnd;
+        }
+        ++at;
+    }
+    return line;
+}
+
+// At most `count` words from the start of a line, with one space between them.
+QString firstWords(QStringView line, int count)
+{
+    QString words;
+    for (const QStringView word : line.tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (count-- == 0)
+            break;
+        if (!words.isEmpty())
+            words += u' ';
+        words += word;
+    }
+    return words;
+}
+
+// The markup of a loaded page, empty when it cannot be decoded. The body is taken over, so its
+// bytes are released with the parameter.
+QString decodedPage(WebPageBody body)
+{
+    return decodedHtml(body.bytes, body.contentType).value_or(QString());
+}
+
 Extracted fromConverted(const QString &title, ConvertedText converted)
 {
     return { title, std::move(converted.text), std::move(converted.imageSlots) };
 }
 
-ImportResult<Extracted> extractPdf(const QString &path, const QString &title)
+// The text of a PDF file. The open document holds on to the file's bytes, so both are kept local
+// to this function.
+ImportResult<QString> pdfFileText(const QString &path)
 {
     const auto bytes = readBytes(path);
     if (!bytes)
@@ -101,12 +174,19 @@
                 ? FileImportError::Kind::passwordProtectedPDF
                 : FileImportError::Kind::unreadablePDF));
     }
+    return pdfText(*document);
+}
+
+ImportResult<Extracted> extractPdf(const QString &path, const QString &title)
+{
     // Image mark characters go before the test for emptiness, so a PDF that holds nothing else
     // counts as one without text, as does one whose pages are only pictures.
-    const QString text = removeImageMarkCharacters(pdfText(*document));
-    if (text.trimmed().isEmpty())
+    const auto text = withoutImageMarks(pdfFileText(path));
+    if (!text)
+        return std::unexpected(text.error());
+    if (QStringView(*text).trimmed().isEmpty())
         return std::unexpected(FileImportError::of(FileImportError::Kind::pdfWithoutText));
-    return Extracted { title, literalDocumentText(text, HeadingMarks::text), {} };
+    return Extracted { title, literalDocumentText(*text, HeadingMarks::text), {} };
 }
 
 ImportResult<Extracted> extractImage(const QUrl &url, const QString &title)
@@ -138,7 +218,8 @@
     return Extracted { title, imageSlotMarker(slot.id, spoken), { std::move(slot) } };
 }
 
-ImportResult<Extracted> extractRtf(const QString &path, const QString &title)
+// The prepared text of an RTF file; image mark characters are still in it.
+ImportResult<QString> rtfFileText(const QString &path)
 {
     auto bytes = readTextBytes(path);
     if (!bytes)
@@ -146,7 +227,25 @@
     auto text = RtfReader::plainText(*bytes);
     if (!text)
         return std::unexpected(SystemError::of(FileErrorCode::readUnknown));
-    return Extracted { title, literalDocumentText(removeImageMarkCharacters(std::move(*text))), {} };
+    return std::move(*text);
+}
+
+ImportResult<Extracted> extractRtf(const QString &path, const QString &title)
+{
+    const auto text = withoutImageMarks(rtfFileText(path));
+    if (!text)
+        return std::unexpected(text.error());
+    return Extracted { title, literalDocumentText(*text), {} };
+}
+
+// The markup of a Word file. The converter's other results, such as the rows of split tables, are
+// not used and do not outlive this function.
+ImportResult<QString> wordFileHtml(const QUrl &url)
+{
+    auto document = WordDocumentEngine::convertFile(url);
+    if (!document)
+        return std::unexpected(document.error());
+    return std::move(document->html);
 }
 
 ImportResult<Extracted> extractByKind(
@@ -162,11 +261,11 @@
     case FileKind::pdf:
         return extractPdf(path, title);
     case FileKind::docx: {
-        auto document = WordDocumentEngine::convertFile(url);
-        if (!document)
-            return std::unexpected(document.error());
+        const auto markup = wordFileHtml(url);
+        if (!markup)
+            return std::unexpected(markup.error());
         // The converter writes its images inline as data URIs: no folder, no base address.
-        return fromConverted(title, htmlToText(document->html, std::nullopt, std::nullopt));
+        return fromConverted(title, htmlToText(*markup, std::nullopt, std::nullopt));
     }
     case FileKind::rtf:
         return extractRtf(path, title);
@@ -179,7 +278,7 @@
         break;
     }
     const bool html = kind == FileKind::html;
-    auto text = readText(path, html);
+    auto text = withoutImageMarks(decodedFileText(path, html));
     if (!text)
         return std::unexpected(text.error());
     if (html)
@@ -237,40 +336,32 @@
     const QString scheme = url.scheme().toLower();
     if (scheme != "http"_L1 && scheme != "https"_L1)
         co_return std::unexpected(DescribedError { u"Protocol \"%1\" is unknown"_s.arg(url.scheme()) });
-    const auto loaded = co_await loadWebPageBody(url, limits);
+    auto loaded = co_await loadWebPageBody(url, limits);
     if (!loaded)
         co_return std::unexpected(loaded.error());
-    const WebPageBody body = *loaded;
     const QString title = webPageTitle(url, address);
-    // The lambda holds its own copies, as it runs on another thread. A body that cannot be decoded
-    // is converted as empty text and does not fail the import.
-    QFuture<ConvertedText> conversion = QtConcurrent::run([body, url] {
-        return htmlToText(decodedHtml(body.bytes, body.contentType).value_or(QString()), std::nullopt, url);
+    // The lambda runs on another thread, so it owns what it uses. The body is moved into it and
+    // not copied: a copy left in this coroutine would keep the bytes until the conversion is done.
+    // A body that cannot be decoded is converted as empty text and does not fail the import.
+    QFuture<ConvertedText> conversion = QtConcurrent::run([body = std::move(*loaded), url]() mutable {
+        // The bytes are released here, before the markup is converted.
+        const QString html = decodedPage(std::move(body));
+        return htmlToText(html, std::nullopt, url);
     });
     co_return fromConverted(title, co_await conversion);
 }
 
 QString titleForPastedText(const QString &text)
 {
-    // Matches a marker's start, keyword and id, up to and including the id's end. The text after
-    // it stays, and the closing character is removed separately, so a text that begins with an
-    // image can take its title from the words inside the marker.
-    static const QRegularExpression markerHead(QChar(ImageSlotMarker::start)
-        + QString(ImageSlotMarker::keyword) + u"[^"_s + QChar(ImageSlotMarker::idEnd) + u"]*"_s
-        + QChar(ImageSlotMarker::idEnd));
-    QString cleaned = text;
-    cleaned.remove(markerHead);
-    cleaned.remove(QChar(ImageSlotMarker::end));
-    const QStringList lines = cleaned.split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    const QString line = firstPastedLine(text);
+    if (line.isEmpty())
         return u"Reading"_s;
-    // Blank lines before the first one are already skipped. If that line is a Markdown heading,
-    // its text is used without the heading syntax.
-    const QString candidate = markdownHeadingText(lines.first()).value_or(lines.first());
-    // Splitting and joining also turns runs of spaces into one. Fewer than eight words are all
-    // taken, and a line of spaces alone yields none, which leads to the fallback title.
-    const QStringList words = candidate.split(u' ', Qt::SkipEmptyParts).mid(0, 8);
-    const QString title = words.join(u' ');
+    // Empty lines before this one are already skipped. If it is a Markdown heading, its text is
+    // used without the heading syntax.
+    const QString candidate = markdownHeadingText(line).value_or(line);
+    // Runs of spaces become one. Fewer than eight words are all taken, and a line of spaces alone
+    // yields none, which leads to the fallback title.
+    const QString title = firstWords(candidate, 8);
     return title.isEmpty() ? u"Reading"_s : title;
 }
 
